A toast should stay usable when one of its decorations is missing. Today, if its shadow is gone, the card is no longer placed or repainted as the window resizes. If no blurred backdrop is available, the sharp page shows through behind its text.

ToastStack depends on two things that only decorate the card, and it handles the loss of either one badly. In place(), the guard returns when the host is missing, but also when shadow_ is null. The shadow is a sibling held in a QPointer because the window may delete it first, so a null shadow_ is an expected state. Yet the early return then skips setGeometry() and update() for the card itself. In paintCard(), a null backdrop_ skips drawImage(), but the fill keeps its opacity of 0.92 to 0.98, which is meant to sit over a blurred picture. Without that picture, the unblurred page shows through behind the text.

Take a host 1280 wide with a top right card 420 wide and a margin of 16, so the card rests at x = 844. If the shadow is gone and the host shrinks to 800, the present guard returns and the card stays at 844, outside the window. With only the host required, the card moves to 364. For the backdrop, take a fully shown, unhovered light card over a black page pixel. With no backdrop, the white fill at 0.92 gives a channel value of about 235, so dark page content shows faintly through the card. An opaque fill gives 255.

In place(), I keep the return for a missing host, since there is nothing to place against, and make only the follow() call conditional on shadow_. Creating a new shadow would be the alternative, but the window may have deleted the old one because it is being torn down, and adding children to it then would be wrong. In paintCard(), I choose an opaque fill over grabbing the window again, because a grab inside painting is expensive and could fail for the same reason as the first one. The entrance fade should still apply, as long as it is set as the painter's opacity, which multiplies the fill's own.

With the shadow and the backdrop both present, geometry, shadow and fill opacity stay as they are. The hover change from 0.92 to 0.98 disappears only when there is no backdrop, where an opaque card matters more. A test should delete the shadow sibling, resize the host and expect the card at its new resting place. Another should show a toast without a backdrop and expect the plain fill colour in an empty part of the card. A host with an empty size at construction probably produces that state, but this still has to be checked against grabBeneath() and blurImage().

@@ -170,7 +170,7 @@
 
 void ToastStack::place() {
     QWidget *host = parentWidget();
-    if (!host || !shadow_)
+    if (!host)
         return;
     const qreal width = toast_placement::cardWidth(host->width());
     // The size is in whole pixels, with the height rounded up so the bottom margin is not cut.
@@ -183,8 +183,12 @@
     // value, so only the move is skipped.
     if (geometry != this->geometry())
         setGeometry(geometry);
-    const qreal fade = entrance_->curved(curves::easeOut(), curves::easeIn());
-    shadow_->follow(geometry, fade, hover_->value(), overlay_theme::isDark(this));
+    // The window may delete the shadow before the card. The card then goes on without one: it
+    // still has to slide, follow the window's size and repaint.
+    if (shadow_) {
+        const qreal fade = entrance_->curved(curves::easeOut(), curves::easeIn());
+        shadow_->follow(geometry, fade, hover_->value(), overlay_theme::isDark(this));
+    }
     update();
 }
 
@@ -309,10 +313,14 @@
     painter.setClipPath(shape);
     // Subtracting pos() keeps the backdrop fixed to the host while the card slides: with the
     // origin at (300, 20) and the card at (344, 64) it is drawn at (-44, -44).
-    if (!backdrop_.isNull())
+    const bool hasBackdrop = !backdrop_.isNull();
+    if (hasBackdrop)
         painter.drawImage(QPointF(backdropOrigin_ - pos()), backdrop_);
     QColor fill = dark ? QColor(0x1F, 0x22, 0x30) : QColor(Qt::white);
-    painter.fillRect(card, CColors::withOpacity(fill, curves::lerp(0.92, 0.98, hover)));
+    // Without the blurred picture the page itself would show through, sharp, behind the text, so
+    // the fill is opaque then.
+    const qreal fillOpacity = hasBackdrop ? curves::lerp(0.92, 0.98, hover) : 1.0;
+    painter.fillRect(card, CColors::withOpacity(fill, fillOpacity));
     // The accent stripe runs along the leading edge.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF stripe(rtl ? card.right() - stripeWidth : 0, 0, stripeWidth, card.height());
